An export can put a heading row above its data, with names for some columns and "FIELD%d" for the unnamed ones. The writer tests do not check this: no case asks for a heading row or gives column names. A writer could drop the heading, misname a column or shift the data, and the tests would still pass.

Please cover heading rows for the CSV, worksheet and workbook formats. A real program should read the heading and every data cell beneath it back. Also pin down the name a column gets when it is named, left blank or missing.

The round-trip test compares the table that a real program reads back with the rows that were written. It asserts that `back.size()` equals `rows.size()`, then pairs row `r` of one with row `r` of the other. That is right for a table of data alone, but it says nothing about a heading. `WriterOptions` has two fields for this: `columnNames` and `headingRow`. Nothing in these tests sets either of them.

The contract for the two fields is clear enough to test. An empty or missing name becomes "FIELD%d". Formats other than the database table write the names as a first row when `headingRow` is set. The mistakes this invites are easy to make and hard to notice. A writer could leave an unnamed column blank, count from zero in the fallback name, or write the heading over the first data row.

I want the heading to go through the same real-program check as the data. Asserting exact bytes would only suit CSV, because the worksheet and workbook files are binary or zipped. Exact CSV bytes would also tie the test to how the heading is quoted, which the contract does not spell out. Reading back through ssconvert asks what actually matters: does another program see the right names over the right columns?

The comparison then becomes simple if the heading is treated as an ordinary row of text cells. I build the expected heading as an `ExportRow`, put it in front of the sample rows, and compare the resulting table as a whole. `expectCell` already knows how to compare a text cell, so the heading needs no comparison code of its own. The row count is checked at the same time, so a missing or doubled heading fails straight away.

To share that comparison I move the size assertion and the nested loop into a helper, `expectRows`, which both tests call. It keeps the padding of short rows with empty strings, so a trailing empty cell that the converter drops still matches. There is one small difference in flow. A size mismatch used to end the whole test, whereas now it ends only the helper, and the dBASE warning check that follows still runs. The test fails either way, and it may now report slightly more.

For the names I use "Bus", an empty string and `kV, "base"`, and I give none for the remaining six of the nine columns. That covers a plain name, a blank one, a name that needs quoting in CSV, and names that are missing. The expected heading is therefore Bus, FIELD2, `kV, "base"`, then FIELD4 to FIELD9. I write those names out as literals instead of calling `columnName`, because otherwise the test would take its expectation from the same code that the writers probably use.

As a concrete case, take the two sample rows written as CSV with those names and `headingRow` set. If I passed the read-back table to the present loop with only the sample rows as the expectation, the count would be 3 against 2 and the assertion would fail on a correct file. With the heading in front, the count is 3 against 3. Row 1 is compared with the names, and rows 2 and 3 with the data. If a writer ignored the flag, the counts would be 2 against 3 and the test would fail, as it should.

Not every format belongs in this test. gnumeric shows dBASE field names as a first row in any case, which is what `namesRow` accounts for, so a first row there would not prove that the flag had any effect. A database table names its columns itself and has no heading row among its data. I therefore run the heading test on CSV, WKS and XLS, where a heading is clearly a row of the table.

That calls for a second instantiation with a subset of the formats. I could keep one suite and skip two of the five cases, but permanently skipped tests look like a missing program and hide real skips. A small class, `HeadingRowTest`, derived from `TableWritersTest`, inherits `readBack` and the parameter type and can have its own list. Repeating three `FormatCase` initialisers would let the two lists drift apart, so I give the five cases names and use those names in both instantiations. Their values stay exactly as they are, and so do the suffixes of the existing test names.

The sample data stays the same under the heading, long text and extreme numbers included. This matters most for CSV, because there gnumeric decides for itself what each cell is, and a text on top of a number column should not cost the numbers their precision. The first name is a single plain word on purpose, so that the opening field of the file gives the converter nothing odd to interpret.

The naming rule also deserves a check that needs no installed program, since the heading test is skipped where ssconvert is missing. `columnName` takes a 0-based index, so index 0 must give "FIELD1" and index 8 must give "FIELD9". With the options naming only "Bus" and an empty string, index 0 gives "Bus", index 1 gives "FIELD2" and index 2 gives "FIELD3". An off-by-one in the fallback shows up here directly.

What the tests should pin down, then, is that the heading is exactly one row, that its names stand over the right columns, and that every data cell below it survives. I leave out how a heading counts towards a format's row limit, and whether an empty table still gets one. The declarations do not settle either point, and a test should not invent an answer. No writer needs to change for any of this.

@@ -1,7 +1,8 @@
 // Every writer's table opened by a real program (gnumeric's ssconvert for
 // CSV, dBASE, worksheet and workbook files, the sqlite3 shell for database
 // tables), turned back into CSV and compared cell by cell with the rows
-// written: numbers keep their precision, texts their characters.
+// written: numbers keep their precision, texts their characters. A heading
+// row, where one is asked for, is read back and compared the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,17 @@
        ExportCell::integer(-3), ExportCell::single(175.0f), ExportCell::real(1e-9), ExportCell::ofText("00123"),
        ExportCell::single(3.4028235e38f), ExportCell::real(-0.0625)},
   };
+}
+
+// Names for the first three of the nine sample columns: a plain one, a blank one and one that a
+// CSV must quote. The other six columns are left without a name.
+std::vector<std::string> sampleColumnNames() { return {"Bus", "", "kV, \"base\""}; }
+
+// The heading row those names give. It is spelled out, so it does not depend on columnName.
+ExportRow sampleHeading() {
+  return {ExportCell::ofText("Bus"),    ExportCell::ofText("FIELD2"), ExportCell::ofText("kV, \"base\""),
+          ExportCell::ofText("FIELD4"), ExportCell::ofText("FIELD5"), ExportCell::ofText("FIELD6"),
+          ExportCell::ofText("FIELD7"), ExportCell::ofText("FIELD8"), ExportCell::ofText("FIELD9")};
 }
 
 // Holds the allowances expectCell applies for one format, so a single comparison routine serves
@@ -133,6 +145,19 @@
   }
 }
 
+// Compares a whole table with its read-back rows: the same number of rows, and every cell.
+void expectRows(const std::vector<ExportRow>& rows, const std::vector<std::vector<std::string>>& back,
+                const FormatCase& c) {
+  ASSERT_EQ(back.size(), rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t col = 0; col < rows[r].size(); ++col) {
+      // A read-back row shorter than the written one is padded with empty texts, so a dropped
+      // trailing empty cell still matches.
+      expectCell(rows[r][col], col < back[r].size() ? back[r][col] : std::string(), c, r, col);
+    }
+  }
+}
+
 TEST_P(TableWritersTest, RealProgramReadsEveryCellBack) {
   const FormatCase& c = GetParam();
   const std::string program = c.format == OutputFormat::MDB ? "sqlite3" : "ssconvert";
@@ -162,27 +187,46 @@
     EXPECT_EQ(back.front().at(0), "FIELD1");
     back.erase(back.begin());
   }
-  ASSERT_EQ(back.size(), rows.size());
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (std::size_t col = 0; col < rows[r].size(); ++col) {
-      // A read-back row shorter than nine cells is padded with empty texts, so a dropped trailing
-      // empty cell still matches.
-      expectCell(rows[r][col], col < back[r].size() ? back[r][col] : std::string(), c, r, col);
-    }
-  }
+  expectRows(rows, back, c);
   if (c.format == OutputFormat::DBF) {
     // The one over-long text yields exactly one warning, with its length and the limit.
     EXPECT_EQ(warnings, std::vector<std::string>{"...DBF WARNING: truncated string (603/254)..."});
   }
 }
 
+// The formats whose heading is a row of the table itself. dBASE and database tables name their
+// columns outside the rows.
+class HeadingRowTest : public TableWritersTest {};
+
+TEST_P(HeadingRowTest, NamesStandAboveTheUnchangedData) {
+  const FormatCase& c = GetParam();
+  SKIP_WITHOUT("ssconvert");
+  const std::string file = path(std::string("heading") + std::string(formatExtension(c.format)));
+  WriterOptions options;
+  options.columns = 9;
+  options.columnNames = sampleColumnNames();
+  options.headingRow = true;
+  std::unique_ptr<TableWriter> writer;
+  ASSERT_TRUE(openTableWriter(c.format, file, options, posixFileSystem(), writer));
+  std::vector<ExportRow> rows = sampleRows();
+  for (const ExportRow& row : rows) ASSERT_TRUE(writer->writeRow(row));
+  ASSERT_TRUE(writer->finish());
+  // The heading is expected as one more row of texts, ahead of the rows written.
+  rows.insert(rows.begin(), sampleHeading());
+  expectRows(rows, readBack(c, file), c);
+}
+
+constexpr FormatCase kCsvCase{OutputFormat::CSV, "csv", false, 100000, true, false};
+constexpr FormatCase kDbfCase{OutputFormat::DBF, "dbf", true, 254, false, true};
+constexpr FormatCase kWksCase{OutputFormat::WKS, "wks", false, 100000, false, false};
+constexpr FormatCase kXlsCase{OutputFormat::XLS, "xlsx", false, 100000, false, false};
+constexpr FormatCase kMdbCase{OutputFormat::MDB, "sqlite", false, 100000, false, false};
+
 // Each case's name becomes the suffix of its test name through the final lambda.
+INSTANTIATE_TEST_SUITE_P(Formats, HeadingRowTest, ::testing::Values(kCsvCase, kWksCase, kXlsCase),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Formats, TableWritersTest,
-                         ::testing::Values(FormatCase{OutputFormat::CSV, "csv", false, 100000, true, false},
-                                           FormatCase{OutputFormat::DBF, "dbf", true, 254, false, true},
-                                           FormatCase{OutputFormat::WKS, "wks", false, 100000, false, false},
-                                           FormatCase{OutputFormat::XLS, "xlsx", false, 100000, false, false},
-                                           FormatCase{OutputFormat::MDB, "sqlite", false, 100000, false, false}),
+                         ::testing::Values(kCsvCase, kDbfCase, kWksCase, kXlsCase, kMdbCase),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Checks the exact CSV bytes. Every text is quoted, an embedded quote is doubled, the integer is
@@ -280,6 +324,19 @@
   EXPECT_EQ(writer->writeRow({ExportCell::integer(0)}).message(), "...WKS: too many records (65537)...");
 }
 
+TEST(ExportColumnNames, BlankAndMissingNamesFallBackToTheFieldNumber) {
+  // The index counts from 0, the number in the name from 1.
+  EXPECT_EQ(columnName(0), "FIELD1");
+  EXPECT_EQ(columnName(8), "FIELD9");
+  WriterOptions options;
+  options.columns = 3;
+  options.columnNames = {"Bus", ""};
+  EXPECT_EQ(columnName(options, 0), "Bus");
+  EXPECT_EQ(columnName(options, 1), "FIELD2");
+  // The third column lies beyond the names given.
+  EXPECT_EQ(columnName(options, 2), "FIELD3");
+}
+
 TEST(ExportCellText, NumbersUseTheFewestDigitsThatReadBackExactly) {
   EXPECT_EQ(numberText(ExportCell::single(0.1f)), "0.1");
   EXPECT_EQ(numberText(ExportCell::real(0.1)), "0.1");
